On the client settings page, drivers for the old rendering mode are picked in a list where each mouse click toggles one driver. Marking nearly all of a long list, or starting over, means clicking through it row by row. The page offers no command for this. Please give the driver list a right-click menu that can select all drivers, clear the selection, or swap selected and unselected drivers. An entry that would have no effect should be greyed out. Choosing an entry should count as one change of the driver choice. A disabled list should stay untouchable.

PrnDbgDriverList is put into QAbstractItemView::MultiSelection, so a click on a row toggles that row and leaves the others alone. That suits picking two or three drivers. It is poor for the opposite case, where the user wants the old rendering mode for everything except one or two drivers, because each row has to be clicked in turn. Nothing on the page offers a command that works on the whole list.

Take a list of three drivers with the first one selected, where the user wants the other two instead. Under the present lines that takes three clicks: one to drop the first driver and one for each of the others. Each click fires itemSelectionChanged, so DriverChoiceChanged goes out three times and passes through two choices the user never meant. With an invert command the same result takes one action, the second and third drivers end up selected, and the signal goes out once.

I put the commands in the list's own context menu and not in new push buttons. The page already has Select all and Clear all buttons, which the window answers through SelectAllRequested and ClearAllRequested. A second pair with similar captions beside the list would be easy to confuse with them, and it would also take height from the page. A context menu belongs visibly to the list it opens on and leaves the layout alone.

Qt can build that menu itself. With Qt::ActionsContextMenu a widget shows the actions added to it, so I need no slot that opens a QMenu and no blocking call to exec. The actions are children of the list and carry object names like the other controls here, so a test can find them and trigger them without opening a menu. The header does not have to change either: the actions are held in a small struct in the unnamed namespace, and the lambdas capture it by value.

Selecting all and clearing map directly to QAbstractItemView::selectAll and clearSelection. For the inversion I could loop over the rows and call setSelected on each, but every call would emit its own selection change and DriverChoiceChanged would fire once per row. The settings reader probably does real work on that signal. Handing the selection model one range over all rows with the Toggle flag gives a single change, so all three entries behave alike towards whoever listens.

The existing connection from itemSelectionChanged to DriverChoiceChanged therefore needs no change. It already covers changes made by code, as its comment says, and a menu entry is simply another source of such a change. I must not emit DriverChoiceChanged from the actions as well, because one choice would then be announced twice.

Each entry should be enabled only when it would do something. Selecting all makes sense while fewer drivers are selected than the list holds, clearing while at least one is selected, and inverting while the list has any driver. For three drivers with one selected, all three entries are enabled. With all three selected, the select entry is greyed and the other two remain. An empty list greys all of them, which also means the inversion never builds a range from row 0 to row -1.

That state has to follow the rows as well as the selection. Adding a driver to a fully selected list makes selecting all useful again, yet no selection changed. Emptying the list resets the model, and Qt reports the lost selection through itemSelectionChanged in that case while the rows are still there. So I also refresh the entries on the model's rowsInserted and modelReset signals. The alternative is a refresh call in every method that fills or empties the list, but the next such method could easily forget it. One refresh at construction sets the state for the empty list the page starts with.

The cost of this is small. The refresh asks for the selected items and the row count, and it runs once per inserted row. While names are being added there is normally little or no selection to walk, and the number of local printer drivers is modest, so I see no reason to batch it.

The disabled list needs a check too. When the old rendering box is unticked, PrnDbgRendering_Click disables the list but keeps its entries and selection. A disabled Qt widget does not handle context menu events, so the menu cannot open in that state and the remembered selection cannot be altered behind the user's back. I don't gate the actions on the list's enabled state, because they have no shortcuts and are reachable by a user only through that menu. The comment in the handler is the right place to record this consequence. The menu also does not touch the rendering box, so clearing the selection does not switch the mode off.

What is saved follows without further work. ClientValuesToSave carries the selected drivers in the list's order, and a selection made through the menu is the same kind of selection as one made by clicking. Keyboard users probably already have the platform's Select All key on the view, but clearing and inverting have no equally obvious key, so a menu with all three is still worth having.

A test should fill the list with three names, select the first, trigger the inversion, and expect the second and third in renderedDrivers with exactly one DriverChoiceChanged. Inverting again should restore the first. It should also check the enabled state of the entries for an empty list, a partial selection and a full selection, and again after the list is emptied while drivers are selected, since that is the case where the selection signal alone would leave the select and invert entries wrongly enabled. A last check is that the context menu policy is the one that shows the actions.

@@ -4,12 +4,15 @@
  * enables its level list when ticked, and the old rendering box fills the driver list through the
  * GetPrintDrivers hook and enables it. The settings reader loads the page through the Show, Enable
  * and Select methods; the save reads it back through ValuesToSave, where list entry i stands for
- * level i + 1. Buttons whose work goes beyond the page are only forwarded as signals.
+ * level i + 1. Buttons whose work goes beyond the page are only forwarded as signals. The driver
+ * list has a context menu that selects all its drivers, clears the selection or inverts it.
  */
 #include "client/ClientTab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -33,6 +36,45 @@
     }
     list->setEnabled(false);
     return list;
+}
+
+// The entries of the driver list's context menu; each acts on the whole list at once.
+struct DriverMenu {
+    QAction* selectAll = nullptr;
+    QAction* clear = nullptr;
+    QAction* invert = nullptr;
+};
+
+QAction* makeListAction(QListWidget* list, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// The list shows its own actions as its context menu, in the order they are added here.
+DriverMenu makeDriverMenu(QListWidget* list) {
+    DriverMenu menu;
+    menu.selectAll = makeListAction(list, "SelectAllDrivers", "Select all drivers");
+    menu.clear = makeListAction(list, "ClearDriverSelection", "Clear driver selection");
+    menu.invert = makeListAction(list, "InvertDriverSelection", "Invert driver selection");
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return menu;
+}
+
+// An entry is enabled only while it would change the selection.
+void refreshDriverMenu(const DriverMenu& menu, const QListWidget& list) {
+    const int selected = static_cast<int>(list.selectedItems().size());
+    menu.selectAll->setEnabled(selected < list.count());
+    menu.clear->setEnabled(selected > 0);
+    menu.invert->setEnabled(list.count() > 0);
+}
+
+// Toggles all rows as one range, so the list reports a single selection change.
+void invertSelection(QListWidget& list) {
+    const QModelIndex first = list.model()->index(0, 0);
+    const QModelIndex last = list.model()->index(list.count() - 1, 0);
+    list.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Toggle);
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
     // Several drivers can be selected at once; the list stays disabled until the old rendering box
     // is ticked.
     PrnDbgDriverList->setSelectionMode(QAbstractItemView::MultiSelection);
+    const DriverMenu driverMenu = makeDriverMenu(PrnDbgDriverList);
     PrnDbgDriverList->setEnabled(false);
     PrnDbgRendering =
         makeBox(Frame12, "PrnDbgRendering", "Force the ZRP client to use old rendering mode");
@@ -133,6 +176,23 @@
     // Selection changes made by the code, such as SelectDriver while loading, emit it too.
     connect(PrnDbgDriverList, &QListWidget::itemSelectionChanged, this,
             &ClientTab::DriverChoiceChanged);
+    // The menu entries only change the selection; DriverChoiceChanged follows from that, once for
+    // each entry chosen.
+    connect(driverMenu.selectAll, &QAction::triggered, PrnDbgDriverList,
+            &QAbstractItemView::selectAll);
+    connect(driverMenu.clear, &QAction::triggered, PrnDbgDriverList,
+            &QAbstractItemView::clearSelection);
+    connect(driverMenu.invert, &QAction::triggered, this,
+            [this] { invertSelection(*PrnDbgDriverList); });
+    // Emptying the list drops its selection without itemSelectionChanged, and added drivers change
+    // what can be selected, so the entries follow the model's signals too.
+    const auto refreshMenu = [this, driverMenu] {
+        refreshDriverMenu(driverMenu, *PrnDbgDriverList);
+    };
+    connect(PrnDbgDriverList, &QListWidget::itemSelectionChanged, this, refreshMenu);
+    connect(PrnDbgDriverList->model(), &QAbstractItemModel::rowsInserted, this, refreshMenu);
+    connect(PrnDbgDriverList->model(), &QAbstractItemModel::modelReset, this, refreshMenu);
+    refreshMenu();
     connect(Command1, &QPushButton::clicked, this, &ClientTab::SaveRequested);
     connect(Command2, &QPushButton::clicked, this, &ClientTab::ReReadRequested);
     connect(ClientRetention, &QPushButton::clicked, this,
@@ -151,8 +211,9 @@
 }
 
 void ClientTab::PrnDbgRendering_Click() {
-    // Unticking only disables the list; its entries and selection remain, and ValuesToSave still
-    // gathers them, though the save then deletes the stored list.
+    // Unticking only disables the list, which then opens no context menu either; its entries and
+    // selection remain, and ValuesToSave still gathers them, though the save then deletes the
+    // stored list.
     if (PrnDbgRendering->value() == 0) {
         PrnDbgDriverList->setEnabled(false);
         return;
